The telnet tests hand over most server streams in a single call, yet the network may cut a stream at any byte. Only the test of rate and purge confirmations tries split points systematically. Add the same coverage for the server's opening negotiation and its repeated offers, CR NUL in text and binary mode, a refusal that breaks off a subnegotiation, and line data around a modem-state notice. The oversized subnegotiation needs splits only near its ends and one in the middle. Without this, a client that loses its place between reads could pass. Existing expectations must stay.

The telnet client receives whatever a socket read returns, and a read may end at any byte. An option command is three bytes long and a subnegotiation is longer, so either can start in one call of Receive and finish in the next. The tests should therefore show that the place of a cut makes no difference to the result.

At present only the rate and purge test covers this systematically. It builds a stream, tries each cut from 0 to stream.size(), feeds two slices and joins their data by hand. The opening negotiation arrives in one call, and so do the repeated offers and both CR NUL streams. The broken-off subnegotiation is fed in two calls, but its only cut lies between the data byte 'y' and the refusing command.

TelnetClient keeps its parsing position in members such as state_, verb_, sub_ and afterCr_, so it is clearly meant to resume across calls. I therefore expect every new check to pass with the client as it stands. Receive itself is implemented elsewhere, so that expectation still has to be confirmed by running the suite.

The CR NUL case shows the gap best. Today the bytes '\r', 0, 'a', '\r', '\n', 0 go in together, and the expected data is '\r', 'a', '\r', '\n', 0. Suppose a client forgot at the end of a call that the last byte was a CR. The present test would still pass, because the CR and the NUL never fall into different calls.

With the new loop, cut 1 puts '\r' into the first call and the other five bytes into the second. The joined data must still be the same five bytes. The forgetful client would let the NUL through and return six bytes, so the check would fail, and the message would include the cut value 1.

The opening negotiation has a similar weak spot. Its 21 bytes form seven commands, and the expected reply is 255, 254, 1 with no data. At cut 7 the first call ends with the lone 0xff of the echo offer, and the second call begins with 0xfb, 0x01. A client that dropped the unfinished 0xff would treat those two bytes as line data and miss the offer. Today's single call cannot reveal that, whereas the loop checks data, reply and ComPortAgreed at all 22 cuts.

I put the slicing into one helper, FeedCut, which calls Feed twice and joins the two results. The rate and purge test already contains this work inline, but it joins only data and ignores the replies. The negotiation test needs the replies as well, so the helper joins both. Copying the inline version into each test would repeat the iterator arithmetic and make it easy to forget one of the two outputs.

Each iteration needs a fresh client. Negotiation changes what the client has already refused or agreed, so a reused client would answer the second pass differently from the first. For the repeated offers I greet a new client, feed it the opening whole, and then cut only the second stream. Its expected reply remains the single refusal 255, 252, 0x18, although the request for option 0x18 occurs twice.

The oversized subnegotiation needs more care. Its stream is 4 bytes of header, 100000 bytes of filler and 3 closing bytes, which makes 100007 bytes. Trying each cut would feed about ten thousand million bytes in total, far too much for a unit test. I choose cuts 0 to 4 around the header, 50000 inside the filler, and the last four positions around the closing command and the 'x'.

Those closing cuts matter most. At size - 2 the first call ends with 255 and the second begins with 240, so the client must still know that it is inside an overlong subnegotiation with a command pending. The expected data is 'x' alone and the confirmation count is 0, which is what the uncut stream already has to give. The existing checks stay in place, and the new loop follows them with its own clients.

For the broken-off subnegotiation I join the two existing inputs into one 12-byte stream and cut it at every position. Cut 9 is the interesting one: the first call ends with the 255 that introduces the refusal, while the subnegotiation is still open. At every cut the data must be 'z' and ComPortRefused must be true. I assert nothing about the reply to that refusal, because the present checks do not settle what it should be.

I also want a case in which the line data is not fixed by hand. A new property takes two arbitrary frames, escapes each, and places a modem-state notice between them. The expected data is the first frame followed directly by the second, with no confirmation counted. The frames may be empty or contain 255, and Escape doubles each 255 in them. The client is greeted first, so a CR at the end of one frame and a NUL at the start of the next both survive.

The property derives one cut from a generated number, taken modulo wire.size() + 1. That range includes both ends, so an empty first or second slice remains possible, and the modulus is never zero. A loop over all cuts would also work here, but the property runs many times with different frames, so a single cut per run keeps it cheap. Apart from the oversized subnegotiation, the fixed streams are short enough to try exhaustively.

Nothing outside the tests has to change, since the helper uses only Feed and standard vector operations. The old expectations remain, and most of them now apply at more cuts. The repeated-offer check becomes EXPECT_EQ, which is as strict as the comparison inside EXPECT_TRUE but prints both byte sequences when it fails. Each looped check also prints its cut, so a failure names the boundary at which the client lost its place.

@@ -19,6 +19,17 @@
 Fed Feed(TelnetClient& client, const Bytes& bytes) {
     Fed fed;
     client.Receive(bytes.data(), bytes.size(), fed.data, fed.reply);
+    return fed;
+}
+
+// Feeds the bytes in two calls, the second starting at index cut, as two reads of a socket may
+// deliver them, and joins what both calls produced.
+Fed FeedCut(TelnetClient& client, const Bytes& bytes, std::size_t cut) {
+    const auto middle = bytes.begin() + static_cast<long>(cut);
+    Fed fed = Feed(client, Bytes(bytes.begin(), middle));
+    const Fed rest = Feed(client, Bytes(middle, bytes.end()));
+    fed.data.insert(fed.data.end(), rest.data.begin(), rest.data.end());
+    fed.reply.insert(fed.reply.end(), rest.reply.begin(), rest.reply.end());
     return fed;
 }
 
@@ -51,15 +62,22 @@
 // ser2net's first words to a client, as seen on the wire; only its offer to
 // echo needs an answer, and the COM-PORT option is agreed.
 TEST(Telnet, Ser2netsOpeningIsAnsweredOnlyWhereItChangesSomething) {
-    TelnetClient client = Greeted();
-    const Fed fed = Feed(client, {0xff, 0xfb, 0x03, 0xff, 0xfd, 0x03, 0xff, 0xfb, 0x01, 0xff, 0xfe, 0x01, 0xff, 0xfd,
-                                  0x00, 0xff, 0xfb, 0x00, 0xff, 0xfd, 0x2c});
-    EXPECT_TRUE(fed.data.empty());
-    EXPECT_EQ(fed.reply, (Bytes{255, 254, 1})); // DONT ECHO
-    EXPECT_TRUE(client.ComPortAgreed());
+    const Bytes opening = {0xff, 0xfb, 0x03, 0xff, 0xfd, 0x03, 0xff, 0xfb, 0x01, 0xff, 0xfe, 0x01, 0xff, 0xfd,
+                           0x00, 0xff, 0xfb, 0x00, 0xff, 0xfd, 0x2c};
+    for (std::size_t cut = 0; cut <= opening.size(); ++cut) {
+        TelnetClient client = Greeted();
+        const Fed fed = FeedCut(client, opening, cut);
+        EXPECT_TRUE(fed.data.empty()) << cut;
+        EXPECT_EQ(fed.reply, (Bytes{255, 254, 1})) << cut; // DONT ECHO
+        EXPECT_TRUE(client.ComPortAgreed()) << cut;
+    }
     // Asked again, nothing more is said: two sides never answer each other forever.
-    EXPECT_TRUE(Feed(client, {0xff, 0xfb, 0x01, 0xff, 0xfd, 0x18, 0xff, 0xfd, 0x18}).reply ==
-                (Bytes{255, 252, 0x18}));
+    const Bytes again = {0xff, 0xfb, 0x01, 0xff, 0xfd, 0x18, 0xff, 0xfd, 0x18};
+    for (std::size_t cut = 0; cut <= again.size(); ++cut) {
+        TelnetClient client = Greeted();
+        (void)Feed(client, opening);
+        EXPECT_EQ(FeedCut(client, again, cut).reply, (Bytes{255, 252, 0x18})) << cut;
+    }
 }
 
 TEST(Telnet, TheRateAndPurgeConfirmationsAreReadInAnyCutAndOtherNoticesAreSkipped) {
@@ -71,11 +89,9 @@
     // subnegotiation and doubled 255 must therefore be reassembled across any byte boundary.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         TelnetClient client = Greeted();
-        Fed first = Feed(client, Bytes(stream.begin(), stream.begin() + static_cast<long>(cut)));
-        const Fed second = Feed(client, Bytes(stream.begin() + static_cast<long>(cut), stream.end()));
-        first.data.insert(first.data.end(), second.data.begin(), second.data.end());
+        const Fed fed = FeedCut(client, stream, cut);
         // The doubled 255 becomes one data byte; the two notices in between yield no data.
-        EXPECT_EQ(first.data, (Bytes{'a', 'b', 255, 'c'})) << cut;
+        EXPECT_EQ(fed.data, (Bytes{'a', 'b', 255, 'c'})) << cut;
         EXPECT_EQ(client.ConfirmedBaud(), 4800) << cut;
         EXPECT_EQ(client.Confirmations(), 1u) << cut;
         EXPECT_EQ(client.PurgesConfirmed(), 1u) << cut;
@@ -96,14 +112,39 @@
     // The option refusal breaks off the open subnegotiation, so 'z' is data again.
     EXPECT_EQ(Feed(client, {255, 254, 44, 'z'}).data, (Bytes{'z'}));
     EXPECT_TRUE(client.ComPortRefused());
+
+    // Trying every cut of the long stream would feed some ten thousand million bytes, so only the
+    // cuts around its two commands and one inside the filler are tried.
+    const std::size_t size = stream.size();
+    const std::vector<std::size_t> cuts = {0, 1, 2, 3, 4, 50000, size - 3, size - 2, size - 1, size};
+    for (const std::size_t cut : cuts) {
+        TelnetClient fresh = Greeted();
+        EXPECT_EQ(FeedCut(fresh, stream, cut).data, (Bytes{'x'})) << cut;
+        EXPECT_EQ(fresh.Confirmations(), 0u) << cut;
+    }
+    // The refusal breaks off the open subnegotiation wherever the two reads meet, also between
+    // its own 255 and 254.
+    const Bytes brokenOff = {255, 250, 44, 101, 0, 255, 255, 'y', 255, 254, 44, 'z'};
+    for (std::size_t cut = 0; cut <= brokenOff.size(); ++cut) {
+        TelnetClient fresh = Greeted();
+        EXPECT_EQ(FeedCut(fresh, brokenOff, cut).data, (Bytes{'z'})) << cut;
+        EXPECT_TRUE(fresh.ComPortRefused()) << cut;
+    }
 }
 
 TEST(Telnet, ATextModeServersCrNulIsOneCr) {
-    TelnetClient client; // binary never agreed
     // Without binary mode, CR NUL folds to CR, while CR LF and a NUL after LF stay as they are.
-    EXPECT_EQ(Feed(client, {'\r', 0, 'a', '\r', '\n', 0}).data, (Bytes{'\r', 'a', '\r', '\n', 0}));
-    TelnetClient binary = Greeted();
-    EXPECT_EQ(Feed(binary, {'\r', 0}).data, (Bytes{'\r', 0}));
+    // At cut 1 the CR ends one read and its NUL begins the next.
+    const Bytes text = {'\r', 0, 'a', '\r', '\n', 0};
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        TelnetClient client; // binary never agreed
+        EXPECT_EQ(FeedCut(client, text, cut).data, (Bytes{'\r', 'a', '\r', '\n', 0})) << cut;
+    }
+    const Bytes crNul = {'\r', 0};
+    for (std::size_t cut = 0; cut <= crNul.size(); ++cut) {
+        TelnetClient binary = Greeted();
+        EXPECT_EQ(FeedCut(binary, crNul, cut).data, crNul) << cut;
+    }
 }
 
 RC_GTEST_PROP(Telnet, AnyFrameEscapedComesOutWholeInAnyPieces, (const Bytes& frame, std::size_t seed)) {
@@ -126,6 +167,21 @@
     }
     RC_ASSERT(data == frame);
     RC_ASSERT(reply.empty());
+}
+
+RC_GTEST_PROP(Telnet, ANoticeBetweenTwoFramesLeavesBothWholeAtAnyCut,
+              (const Bytes& before, const Bytes& after, std::size_t seed)) {
+    Bytes wire;
+    TelnetClient::Escape(before.data(), before.size(), wire);
+    wire.insert(wire.end(), {255, 250, 44, 107, 0, 255, 240}); // modem-state notice
+    TelnetClient::Escape(after.data(), after.size(), wire);
+    Bytes both = before;
+    both.insert(both.end(), after.begin(), after.end());
+    TelnetClient client = Greeted();
+    // Both ends count as cuts too, so either read may be empty.
+    const Fed fed = FeedCut(client, wire, seed % (wire.size() + 1));
+    RC_ASSERT(fed.data == both);
+    RC_ASSERT(client.Confirmations() == 0u);
 }
 
 TEST(NetworkAddress, TakesHostsAndPortsOfBothKindsAndRefusesTheRest) {
